The export planning tests never try an output name held by a symbolic link whose target is missing. Cover that under the rename policy, for the wanted name and for a numbered alternative, so a planner that takes such a name for free gets caught.

The uniqueness checks cover a name taken by a folder: `v/folder.mp4` exists as a directory, and `AppState::uniqueOutputURL` answers `v/folder-2.mp4`. The link created just below them points from `alias.mp4` at `real.mp4`, which exists. A dangling link is a different case, because an existence query that follows links, such as `QFileInfo::exists`, reports nothing there although the directory entry is present. The planner's header says that `outputPathExists` counts even a dangling link as something at the path, so the behaviour is intended, and the tests should hold it in place.

The rule matters at two points. One is the name a job wants first, and I check it through `plan`, because a planned job is what the user gets. The other is a numbered alternative, and I check that directly on `uniqueOutputURL`, next to the folder case it extends. Calling `outputPathExists` alone would be shorter, but it would still pass if planning stopped using that query. I stay with the rename policy, which is the default in `Prefs`. What the overwrite policy should do with such a link is a separate question, and I do not want to settle it here.

For the first check, `out/clip.mp4` is a link to `gone/clip.mp4`, which is never created, and the source is `v/clip.mp4`. The expected output is `out/clip-2.mp4`, whereas a query that follows the link would leave the job at `out/clip.mp4`. For the second check, `v/folder-2.mp4` becomes a link to the missing `v/gone.mp4` while the folder still holds `v/folder.mp4`. The answer therefore moves from `v/folder-2.mp4` to `v/folder-3.mp4`.

The order matters in the second check: the link has to come after the existing expectation of `folder-2`, or that expectation would fail. The first check has to make the `out` folder itself, since `symlink` does not create parent folders. Both links are created under `ASSERT_EQ`, so a failed setup stops the test instead of showing up as a wrong name. The planner should need no change, since its documented rule already gives these results.

@@ -172,6 +172,18 @@
     prefs.outputFolder = path("out");
     touch(path("out/clip.mp4"));
     EXPECT_EQ(outputs(plan({itemAt(path("v/clip.mp4"))})), QStringList{"out/clip.mp4"});
+}
+
+TEST_F(ExportPlanningTest, RenamePolicyStepsAroundADanglingLink)
+{
+    prefs.outputMode = "folder";
+    prefs.outputFolder = path("out");
+    QDir().mkpath(path("out"));
+    // The link's target is missing, so a check that follows the link would take the name for free.
+    ASSERT_EQ(::symlink(QFile::encodeName(path("gone/clip.mp4")).constData(),
+                  QFile::encodeName(path("out/clip.mp4")).constData()),
+        0);
+    EXPECT_EQ(outputs(plan({itemAt(path("v/clip.mp4"))})), QStringList{"out/clip-2.mp4"});
 }
 
 TEST_F(ExportPlanningTest, OutputsNeverLandOnAListedSource)
@@ -299,6 +311,11 @@
     EXPECT_EQ(AppState::uniqueOutputURL(path("v/free.mp4")), path("v/free.mp4"));
     QDir().mkpath(path("v/folder.mp4")); // a folder takes the name too
     EXPECT_EQ(AppState::uniqueOutputURL(path("v/folder.mp4")), path("v/folder-2.mp4"));
+    // A link to a missing file takes a numbered name as well, so the count goes on to -3.
+    ASSERT_EQ(::symlink(QFile::encodeName(path("v/gone.mp4")).constData(),
+                  QFile::encodeName(path("v/folder-2.mp4")).constData()),
+        0);
+    EXPECT_EQ(AppState::uniqueOutputURL(path("v/folder.mp4")), path("v/folder-3.mp4"));
 
     touch(path("v/real.mp4"));
     ASSERT_EQ(::symlink(QFile::encodeName(path("v/real.mp4")).constData(),
